In the browser button template tests, the parameterised cases are named by row index, so the suffix /4 has to be translated to template 15 by counting rows. The field counts of all six templates share one test, so a single template's count cannot be run alone. Please make the names of the record, field and field count cases carry the template number, with the field's name added for field cases, so that one filter selects this file's cases for one template. All expected values stay the same. The old index-based names and `BrowserButtonTemplates.FieldCounts` may go.

Both `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, a fixture and a generator, but no name generator. GoogleTest therefore falls back to the row's position as the end of each case name. The comment above the record instantiation has to warn that the suffix /4 is template 15, which is a sign that the names themselves do not say enough. The field suite has the same problem, and there the position does not even follow the templates, because template 15 takes three rows.

`BrowserButtonTemplates.FieldCounts` is awkward in a related way. It is a plain `TEST` that loops over templates 11 to 14 and then checks 15 and 16 separately, so its name carries no template number at all. It needs `SCOPED_TRACE` to tell which pass of the loop failed. Someone working on template 15 cannot select that template's count without also running the other five.

GoogleTest already provides the remedy: an optional fourth argument, after the generator, turns a `TestParamInfo` into the end of the name. I prefer this to improving the printed parameter, because `PrintTo` affects what is displayed for a parameter, while `--gtest_filter` matches only the name. The ready-made `PrintToStringParamName` would not suit either. For a field case it would give only `Text16`, since the `PrintTo` of `FieldCase` prints just the name, and the template number would still be absent.

For the suites with one row per template I want a small function object, `TemplateNumberName`, whose call operator is a template, so it accepts any case type with a `number` member. It returns `Template` followed by the number. The field rows need more than that, because template 15 has three of them and template 16 has two, and GoogleTest insists on unique endings within a suite. `fieldCaseName` therefore appends the row's `name` to the same beginning. I leave out a separator because GoogleTest's documentation advises against underscores in test names, and `Template15Text16` reads well enough without one.

For the record row of template 15, the title test is `Templates/BrowserButtonRecord.TitleAndDescription/4` today and becomes `Templates/BrowserButtonRecord.TitleAndDescription/Template15`. For the field `Text19` of template 16, which is the ninth and last row, the ending /8 becomes `/Template16Text19`. The filter `*/Template15*` then selects two record cases, three field cases and one count case. The leading slash in the filter matters little to the result, but it ties the match to the ending of the name.

To get that count case, the counts have to become rows too. I give them a `FieldCountCase` with the number and the expected count, and a `BrowserButtonFieldCount` suite with a single check. The expected values carry over exactly: 1 for templates 11 to 14, 3 for template 15 and 2 for template 16. If template 13 had two fields, the present test would fail as a whole with a trace of 13, whereas the new suite fails only in the case ending in `Template13`. The trace is then redundant, so the loop and `SCOPED_TRACE` can both go. I considered adding the count to each `RecordCase` row instead, but that would touch every record only to move one number, and it would separate the counts from the field rows they are meant to agree with.

The remaining risk lies in the names themselves. An ending that repeats within a suite makes GoogleTest stop when it registers the tests. The numbers are distinct in the record and count suites, and the field names run from `Text11` to `Text19` without a repeat, in plain letters and digits. A field row copied without changing its name would now be rejected at once, which is a welcome side effect. Any script that filters on the old index endings or on `FieldCounts` would need the new names; I know of none, but that is still worth checking.

Two comments become false and must follow the change: the one explaining the index suffix, and the one pointing to `FieldCounts` for missing rows. The remark that the counts add up to nine, one for each field row, stays true and belongs directly above the new count rows. No further test is needed, since the checks themselves compare the same values as before and only their grouping and names differ.

@@ -39,6 +39,16 @@
      "押すとメッセージボックスを表示するボタンを表示します。表示したい部分に貼り付けてください。", 375},
 };
 
+// Ends a case name in the template number, so that the filter */Template15* picks this file's
+// cases for template 15. GoogleTest wants each ending only once within a suite.
+struct TemplateNumberName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return "Template" + std::to_string(info.param.number);
+    }
+};
+
 class BrowserButtonRecord : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(BrowserButtonRecord, TitleAndDescription)
@@ -68,9 +78,9 @@
     EXPECT_FALSE(t.itemList.has_value());
 }
 
-// Six rows and two tests give twelve cases. Their names end in the row's index, not the template
-// number: suffix /4 is template 15.
-INSTANTIATE_TEST_SUITE_P(Templates, BrowserButtonRecord, ::testing::ValuesIn(kRecords));
+// Six rows and two tests give twelve cases, with names such as
+// Templates/BrowserButtonRecord.TitleAndDescription/Template15.
+INSTANTIATE_TEST_SUITE_P(Templates, BrowserButtonRecord, ::testing::ValuesIn(kRecords), TemplateNumberName());
 
 class BrowserButtonField : public ::testing::TestWithParam<FieldCase> {};
 
@@ -79,8 +89,14 @@
     expectFieldAndCaption(GetParam());
 }
 
+// A template can have several rows here, so the field's name follows the number: Template15Text16.
+std::string fieldCaseName(const ::testing::TestParamInfo<FieldCase>& info)
+{
+    return TemplateNumberName()(info) + info.param.name;
+}
+
 // Rows are keyed by template number and field index. A field without a row goes unnoticed here,
-// which is why FieldCounts below fixes the totals.
+// which is why BrowserButtonFieldCount below fixes the totals.
 INSTANTIATE_TEST_SUITE_P(
     Panels, BrowserButtonField,
     ::testing::Values(
@@ -121,19 +137,28 @@
                   {2160, 1200, 4815, 255},
                   "Label16",
                   "メッセージボックスの表示：",
-                  {240, 1200, 1935, 255}}));
+                  {240, 1200, 1935, 255}}),
+    fieldCaseName);
+
+struct FieldCountCase {
+    int number;
+    std::size_t fields;
+    friend void PrintTo(const FieldCountCase& c, std::ostream* os) { *os << "template " << c.number; }
+};
+
+class BrowserButtonFieldCount : public ::testing::TestWithParam<FieldCountCase> {};
+
+TEST_P(BrowserButtonFieldCount, MatchesPanel)
+{
+    EXPECT_EQ(templateNo(GetParam().number).fields.size(), GetParam().fields);
+}
 
 // The counts add up to 4 + 3 + 2 = 9, one for each FieldCase row above; a new field needs both a
 // row and a new count.
-TEST(BrowserButtonTemplates, FieldCounts)
-{
-    for (int n : {11, 12, 13, 14}) {
-        // The loop's checks share one source line, so the trace tells which template failed.
-        SCOPED_TRACE(n);
-        EXPECT_EQ(templateNo(n).fields.size(), 1u);
-    }
-    EXPECT_EQ(templateNo(15).fields.size(), 3u);
-    EXPECT_EQ(templateNo(16).fields.size(), 2u);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Counts, BrowserButtonFieldCount,
+    ::testing::Values(FieldCountCase{11, 1}, FieldCountCase{12, 1}, FieldCountCase{13, 1},
+                      FieldCountCase{14, 1}, FieldCountCase{15, 3}, FieldCountCase{16, 2}),
+    TemplateNumberName());
 
 }  // namespace
